A failed read can leave an ink level record half changed. `SetXML` replaces the store first and then adds "Head" children to the list one at a time. A failure partway therefore leaves some inks in the list while their elements are still in the store, and saving would write them twice. `Assign`, also used by `MatchScheme` and `ResetToScheme`, throws away the old contents before the new entries are copied. If reading or copying an entry fails, the record should keep the store and levels it had. Successful calls must give the same results and return codes as today.

The record keeps its ink entries in `m_entries` and everything else in the XML store, and the comment at the top of the file promises that an entry lives in one place only. That promise holds when every step succeeds. I want it to hold as well when creating or copying an entry throws, because `SetXML` already has a catch block that expects such a failure.

`SetXML` begins by calling `NColorBaseXML::SetXML(xml)`, which replaces this record's store. Only then does it call `TakeChildren`, whose lambda pushes a new `NInkHead` straight into `m_entries`. `TakeChildren` is documented to hand over the children first and remove them from the store afterwards. If the lambda throws on a later child, the earlier ones are already in the list and the elements are probably all still in the store.

Take a record holding ink 1 at level 10, and a document with "Head" children 2:20 and 3:30, where constructing the entry for ink 3 throws. With the present lines the call returns -1, the list holds 1:10 and 2:20, and the store still contains the elements for 2 and 3. Writing the record then probably gives four "Head" elements, with ink 2 twice, beside a count of 2. With the new lines the call also returns -1, but the list holds only 1:10 and the old store is still in place.

To get there I read into a separate local `NInkLevels` called `incoming`. The base `SetXML` and `TakeChildren` both run on that object, so whatever goes wrong while the children are read is discarded with it. Only when every child has become an entry do I touch this record. The store it then receives is `incoming.m_record`, from which the "Head" children are already gone.

The order of the last steps matters. I reserve room in `m_entries` before the store is replaced, because the allocation is the only part of appending that can fail. Once the capacity is there, moving `unique_ptr` objects to the end of the vector cannot throw. The list and the store therefore change together, with no failure point between the new store and the new entries.

The other way would be to copy the old store beforehand and put it back in the catch block. I prefer not to, because restoring means copying XML again right after something has failed, and that copy may fail too. The local record costs a second copy of the store, but that copy no longer contains the "Head" children, so it is usually small. A non-zero status from the base class is still passed on with the list unchanged. The base call now sits inside the try block, so an exception from it would also be reported and become -1, although the base class is documented as not throwing.

`Assign` has the same weakness in another form. It calls `DropStores`, copies the other record's XML, clears `m_entries` and then clones the entries one by one. If the second of three clones throws, the old levels are gone and the record holds one entry of the new ones. I clone the whole list into a local vector first and swap it in at the end, so a failed clone happens while the record is still untouched. The self-assignment check stays in front, and `DropStores` still comes before `CopyXML`, since assigning a store without a document keeps the old one.

`MatchScheme` and `ResetToScheme` build a temporary record and pass it to `Assign`, which clones every entry of an object that is about to be destroyed. That is wasted work, and it is also one more place to fail after the old contents are dropped. Both can simply take the temporary's vector by swapping. They keep the `DropStores` and `CopyXML` calls, so the record's stores end up as they do now.

The matching loop deserves a rewrite at the same time. For every ink of the scheme it walks all own entries and fetches each "ID" from XML again. With three entries and three inks that is nine reads of the own IDs. I read the levels once into a map keyed by ID text, and then create each entry with its final level. The keys remain text, so "03" and "3" stay different inks.

The result has to be the same, including for duplicates. For entries 1:10, 2:20, 1:30 and a scheme with inks 2, 1, 4, the present loop writes 10 and then 30 into the entry for ink 1, so the last one wins, and the result is 2:20, 1:30, 4:0. The map gets the same outcome because `insert_or_assign` overwrites the 10 with the 30. Ink 4 is not in the map and gets "0". An entry whose level cannot be read still passes on an empty text, as it does today, because I store the `NString` whatever `GetString` returns.

Ownership needs a correction too. `NewEntry` releases its `unique_ptr` and returns a raw pointer, and `emplace_back` may have to grow the vector before it wraps that pointer. If the growth throws, the entry leaks. Returning the `unique_ptr` removes that gap and the warning in the comment above the function. `Add` has the same pattern with the pointer its caller gives away, so it wraps the pointer before the vector is asked for space. A null pointer is still ignored.

The table constructor's merging rule stays as it is. The pairs 1:10, 2:20, 1:30 still give 1:30, 2:20, because `FindByID` is still asked before an entry is created. There I only convert the level to an `NString` once, so both branches can use it. The small helpers for cloning, reading levels and building entries from a scheme go into the unnamed namespace, since they need nothing private.

No public signature changes, so callers such as the layout fill code, which builds a record from a table and hands it to a channel, are unaffected. A pointer obtained from `FindByID` before a match or an assignment becomes invalid afterwards, just as it does today. A successful `SetXML` still appends to the list and does not replace it, which is easy to lose in a rewrite like this.

Tests should pin down the successful results first: two consecutive reads append in order, a read record writes each "Head" once, and matching gives 2:20, 1:30, 4:0 for the example above. Self-assignment should keep all entries, and assigning an empty record over a filled one should leave none. The failure paths need an entry whose construction throws, which is hard to provoke from a document alone, so an allocation that fails on demand is probably the way to check that the old list and store survive.

@@ -3,6 +3,8 @@
  * scheme's inks, a byte table and a gradient. Reading moves the "Head" children out of the store
  * into the list, and writing puts them back from the list, so an entry lives in one place only.
  * Entries are owned by the list and are cloned, not shared, when a record is copied.
+ * New entries are prepared apart from the record and taken over only when all of them exist, so a
+ * failure while reading or cloning them leaves the record with the store and the levels it had.
  */
 #include "libs/color/NInkLevels.h"
 
@@ -14,7 +16,10 @@
 #include "libs/utilities/NDataContainerArray.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 N_IMPLEMENT_DYNCREATE(NInkLevels, NColorBaseXML)
 
@@ -27,13 +32,62 @@
     return text.GetStdString(NString::kEncodingUTF8);
 }
 
-// The caller takes ownership of the raw pointer and must hand it to the list at once.
-NInkHead* NewEntry(const std::string& id, const std::string& level)
+NString Utf8Text(const std::string& text)
+{
+    return NString(text, NString::kEncodingUTF8);
+}
+
+std::unique_ptr<NInkHead> NewEntry(const std::string& id, const NString& level)
 {
     auto entry = std::make_unique<NInkHead>();
-    entry->SetString("ID", NString(id, NString::kEncodingUTF8));
-    entry->SetString("Level", NString(level, NString::kEncodingUTF8));
-    return entry.release();
+    entry->SetString("ID", Utf8Text(id));
+    entry->SetString("Level", level);
+    return entry;
+}
+
+NInkLevels::Entries CloneEntries(const NInkLevels::Entries& entries)
+{
+    NInkLevels::Entries clones;
+    clones.reserve(entries.size());
+    for (const auto& entry : entries)
+        clones.push_back(std::make_unique<NInkHead>(*entry));
+    return clones;
+}
+
+// Appends the entries of added to target, in order. With enough capacity in target this cannot fail.
+void MoveEntries(NInkLevels::Entries& target, NInkLevels::Entries added)
+{
+    target.insert(target.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+using LevelsByID = std::unordered_map<std::string, NString>;
+
+// The level text of every ID in the list. When an ID occurs more than once, its last entry wins.
+LevelsByID ReadLevels(const NInkLevels::Entries& entries)
+{
+    LevelsByID levels;
+    for (const auto& entry : entries) {
+        NString level;
+        entry->GetString("Level", level);
+        levels.insert_or_assign(IdText(*entry), level);
+    }
+    return levels;
+}
+
+// One entry per ink of the scheme, in its order: at the level known for the ink's ID, else at "0".
+NInkLevels::Entries SchemeEntries(const NInkScheme& scheme, const LevelsByID& levels)
+{
+    NInkLevels::Entries entries;
+    for (int i = 0; i < scheme.GetInkCount(); ++i) {
+        const std::string id = IdText(scheme.GetInk(i));
+        NString level = Utf8Text("0");
+        const auto known = levels.find(id);
+        if (known != levels.end())
+            level = known->second;
+        entries.push_back(NewEntry(id, level));
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,11 +117,10 @@
     AppendFromTable(table);
 }
 
-// The base class copies only the stores, so the entries are cloned here one by one.
-NInkLevels::NInkLevels(const NInkLevels& other) : NColorBaseXML(other)
-{
-    for (const auto& entry : other.m_entries)
-        m_entries.push_back(std::make_unique<NInkHead>(*entry));
+// The base class copies only the stores, so the entries are cloned here.
+NInkLevels::NInkLevels(const NInkLevels& other)
+    : NColorBaseXML(other), m_entries(CloneEntries(other.m_entries))
+{
 }
 
 NInkLevels& NInkLevels::operator=(const NInkLevels& other)
@@ -85,8 +138,7 @@
 
 void NInkLevels::AppendFromScheme(const NInkScheme& scheme)
 {
-    for (int i = 0; i < scheme.GetInkCount(); ++i)
-        m_entries.emplace_back(NewEntry(IdText(scheme.GetInk(i)), "0"));
+    MoveEntries(m_entries, SchemeEntries(scheme, {}));
 }
 
 // An ID already in the list gets the later level instead of a second entry: the pairs 1:10, 2:20,
@@ -96,11 +148,11 @@
     const int count = std::clamp<int>(table.count, 0, kMaxTableInks);
     for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(table.ids[i]);
-        const std::string level = std::to_string(table.levels[i]);
+        const NString level = Utf8Text(std::to_string(table.levels[i]));
         if (NInkHead* found = FindByID(id))
-            found->SetString("Level", NString(level, NString::kEncodingUTF8));
+            found->SetString("Level", level);
         else
-            m_entries.emplace_back(NewEntry(id, level));
+            m_entries.push_back(NewEntry(id, level));
     }
 }
 
@@ -114,13 +166,23 @@
 
 int NInkLevels::SetXML(const NXML& xml)
 {
-    const int base = NColorBaseXML::SetXML(xml);
-    // When the base class fails, its status is passed on and the list stays as it was.
-    if (base != 0)
-        return base;
+    // The children are read into a record of their own. This record keeps its store and its list
+    // until the last child is read, so a failed read cannot leave a "Head" in both places.
     try {
-        TakeChildren("Head",
-                     [this](const NXML& child) { m_entries.push_back(std::make_unique<NInkHead>(child)); });
+        NInkLevels incoming;
+        const int base = incoming.NColorBaseXML::SetXML(xml);
+        // When the base class fails, its status is passed on and the list stays as it was.
+        if (base != 0)
+            return base;
+        incoming.TakeChildren("Head", [&incoming](const NXML& child) {
+            incoming.m_entries.push_back(std::make_unique<NInkHead>(child));
+        });
+        // Room is made before the store is replaced: after that, moving the entries cannot fail.
+        m_entries.reserve(m_entries.size() + incoming.m_entries.size());
+        const int stored = NColorBaseXML::SetXML(incoming.m_record);
+        if (stored != 0)
+            return stored;
+        MoveEntries(m_entries, std::move(incoming.m_entries));
         return 0;
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
@@ -139,28 +201,25 @@
         entry->UpdateChecksum(sum);
 }
 
-// The new list is built apart from the old one, so the old levels can still be read until Assign
-// replaces them. Entries 1:10, 2:20, 1:30 matched to a scheme with inks 2, 1, 4 become 2:20, 1:30,
-// 4:0; entries whose ID the scheme lacks are dropped.
+// The new list is built apart from the old one and then swapped in, so the old levels stay until
+// every new entry exists. Entries 1:10, 2:20, 1:30 matched to a scheme with inks 2, 1, 4 become
+// 2:20, 1:30, 4:0; entries whose ID the scheme lacks are dropped.
 void NInkLevels::MatchScheme(const NInkScheme& scheme)
 {
-    NInkLevels matched(scheme);
-    for (const auto& target : matched.m_entries) {
-        const std::string id = IdText(*target);
-        for (const auto& own : m_entries) {
-            if (IdText(*own) != id)
-                continue;
-            NString level;
-            own->GetString("Level", level);
-            target->SetString("Level", level);
-        }
-    }
-    Assign(matched);
+    NInkLevels matched;
+    matched.m_entries = SchemeEntries(scheme, ReadLevels(m_entries));
+    DropStores();
+    CopyXML(matched);
+    m_entries.swap(matched.m_entries);
 }
 
 void NInkLevels::ResetToScheme(const NInkScheme& scheme)
 {
-    Assign(NInkLevels(scheme));
+    // The temporary record gives its entries away, so they need not be cloned.
+    NInkLevels reset(scheme);
+    DropStores();
+    CopyXML(reset);
+    m_entries.swap(reset.m_entries);
 }
 
 void NInkLevels::GetTable(InkLevelTable& table) const
@@ -199,7 +258,8 @@
 void NInkLevels::Add(NInkHead* entry)
 {
     if (entry != nullptr)
-        m_entries.emplace_back(entry);
+        // Owned before the list grows, so the entry is not leaked when growing fails.
+        m_entries.push_back(std::unique_ptr<NInkHead>(entry));
 }
 
 void NInkLevels::Clear()
@@ -212,12 +272,12 @@
     // Assigning a record to itself would drop its stores and entries before they could be copied.
     if (&other == this)
         return;
+    // Cloning comes first: when it fails, this record still has its stores and its levels.
+    Entries clones = CloneEntries(other.m_entries);
     // Assigning a store without a document keeps the old one: drop both first.
     DropStores();
     CopyXML(other);
-    m_entries.clear();
-    for (const auto& entry : other.m_entries)
-        m_entries.push_back(std::make_unique<NInkHead>(*entry));
+    m_entries.swap(clones);
 }
 
 // Position counts: the same entries in another order are not equal. Attributes of the record's own
